A test can inject a fault, or count calls, for just one exact function name at a time. Making the simulated device go silent on whatever the adapter calls next means arming every function separately, each with its own count. Let the name given to SATSIM_falha and SATSIM_chamadas also be a selection: comma-separated items, a final "*" for any ending, and a leading "-" to leave functions out, as in "*, -ConsultarNumeroSessao". The functions selected share one count of failing calls. A fault set under a function's exact name takes precedence, and plain names keep working as today.

The pending faults live in a map keyed by the text that SATSIM_falha receives, and responde looks the fault up with falhas().find(funcao_). The text therefore has to equal the name of the called function. SATSIM_chamadas has the same limit, because it does a find in the contagem map and returns 0 when the exact key is absent.

That is awkward for a test that cares about the device and not about one entry point. To say that the next two calls answer NULL, whatever they are, a test has to arm each function by name. Even then the result is wrong, because each function gets its own vezes: arming ten functions with a count of 2 allows twenty failing calls, not two. A shared count cannot be expressed today, and repeating SATSIM_falha does not help.

Take SATSIM_falha("Versao*", 2, &f) with tipo SATSIM_NULO. Under the present lines the fault is stored under the key "Versao*". A call of VersaoLib searches for "VersaoLib", finds nothing and answers normally, so the fault just sits in the map. After one call of VersaoLib and two of VersaoDLL, SATSIM_chamadas("Versao*") gives 0, because no function has that literal name.

With the new lines, the same text is read as a selection with one item in inclui. The call of VersaoLib matches the prefix "Versao" and spends the first use, and the first call of VersaoDLL spends the second. Both answer NULL, the entry is erased, and the second VersaoDLL call answers normally. SATSIM_chamadas("Versao*") then gives 3.

I widen the meaning of the existing funcao argument and leave the set of control functions alone. The tests reach this interface through its declared functions, and a new one would need a declaration elsewhere. The characters "*", "," and a leading "-" cannot occur in a C function name, so no text that names a real function today changes meaning. The header describes the argument as an exact function name. That description stays correct for such texts, and I describe the wider form in comments beside the code that reads it.

The exclusion is worth having because of recovery. ConsultarNumeroSessao is the function that gives back the answer kept for a session, so a natural scenario is a device that fails at everything except that query. With "*, -ConsultarNumeroSessao", le_selecao puts "*" in inclui and "ConsultarNumeroSessao" in exclui. For ConsultarNumeroSessao, cobre finds a match in inclui but also one in exclui, so the function is not covered and the call spends no use. An excluded item wins wherever it stands in the text, which saves the test author from thinking about order.

Once selections exist, more than one fault can cover the same call, so I need a rule. The exact name comes first, because it is the most specific request and because it keeps the present lookup as the first step. Among selections, the one set last wins. The map is sorted by text and does not remember when an entry was made, so Pendente gains an ordem number that SATSIM_falha increases each time it stores a fault. I considered letting the longest prefix win, but that has no clear meaning once a selection can hold several items and exclusions.

At most one fault applies to a call, and just that fault loses a use. Suppose "*" is armed with two NULL answers and VersaoLib is armed once with the empty text. The first call of VersaoLib answers the empty text and spends its own fault. The second call finds no exact entry, falls to "*" and answers NULL, which leaves one use of "*" for whichever function is called next.

Removal keeps working by text. SATSIM_falha with vezes 0 or a null falha erases the entry stored under that same text and no other. Removing "VersaoLib" while "*" is pending therefore still leaves VersaoLib subject to "*". I prefer this to an implicit exemption, since a test that wants one can write it with "-". The comment in SATSIM_falha has to change, because it says that any pending fault of that function goes away, which stops being true when a selection also covers the function.

The small parsing cases need definite answers, because SATSIM_falha returns void and cannot report a bad text. Spaces around an item are ignored, since "VersaoLib, VersaoDLL" is an easy way to write a list and a silent mismatch would be hard to notice. Empty items are skipped, so a trailing comma does no harm. A selection made just of exclusions covers nothing, because cobre requires a match in inclui. The asterisk has a special meaning just at the end of an item.

The prefix comparison must be safe for short names. In item_cobre, funcao.compare works on at most prefixo characters of funcao, so a function name shorter than the prefix gives a nonzero result and does not match. For the item "*" the prefix length is 0, two empty pieces are compared, and every function matches.

SATSIM_chamadas can use one path for both forms. It reads the selection once, walks contagem and adds the counts of the covered functions. For a plain name, item_cobre reduces to equality, so the sum has at most one term, and a function that was never called still gives 0. A function matched by two items, as in "Versao*, VersaoLib", is counted once, because the loop goes over functions and not over items.

I store the parsed Selecao inside Pendente, so the text is split when the fault is set and not again for each call. The original text stays as the map key, which is what makes replacement and removal by the same text work. Two spellings of the same set of functions are separate entries; normalising them would add rules for little gain, and the later one wins anyway. The one new include is <algorithm>, for std::min, std::any_of and std::none_of.

Tests should pin down the shared count with "Versao*" across VersaoLib and VersaoDLL, and the exclusion with "*, -ConsultarNumeroSessao". They should also check that an exact-name fault is used before a selection, that the newer of two overlapping selections wins, and that removing one text leaves the other pending. For counting, they should compare SATSIM_chamadas("*") with the sum of the individual counts, and confirm that a plain name still gives its own count and 0 when it was never called.

@@ -1,5 +1,6 @@
 // The simulated SAT device's core: its state, the journal, injected faults, the answer buffer and the control
 // interface.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -8,6 +9,55 @@
 
 namespace satsim {
 namespace {
+
+// The functions that a test names with one text in SATSIM_falha or SATSIM_chamadas. The text holds
+// items separated by commas: a function's exact name, or a beginning followed by "*". An item after
+// "-" leaves its functions out, wherever it stands in the text. A plain function name is a selection
+// of that one function.
+struct Selecao {
+  std::vector<std::string> inclui;
+  std::vector<std::string> exclui;
+};
+
+// " VersaoLib " gives "VersaoLib"; a text of spaces gives "".
+std::string apara(const std::string &texto) {
+  const size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string::npos) return "";
+  return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// "Versao*, -VersaoDLL" gives inclui {"Versao*"} and exclui {"VersaoDLL"}; empty items are skipped.
+Selecao le_selecao(const std::string &texto) {
+  Selecao s;
+  size_t inicio = 0;
+  while (inicio < texto.size()) {
+    const size_t fim = std::min(texto.find(',', inicio), texto.size());
+    const std::string item = apara(texto.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+    if (item.empty()) continue;
+    if (item[0] == '-') {
+      s.exclui.push_back(item.substr(1));
+    } else {
+      s.inclui.push_back(item);
+    }
+  }
+  return s;
+}
+
+// "Versao*" covers "VersaoLib" and "VersaoDLL", and "*" covers any function; an item without a final
+// asterisk covers just the equal name.
+bool item_cobre(const std::string &item, const std::string &funcao) {
+  if (item.empty() || item.back() != '*') return item == funcao;
+  const size_t prefixo = item.size() - 1;
+  return funcao.compare(0, prefixo, item, 0, prefixo) == 0;
+}
+
+// A selection made just of exclusions covers nothing.
+bool cobre(const Selecao &s, const std::string &funcao) {
+  const auto bate = [&funcao](const std::string &item) { return item_cobre(item, funcao); };
+  return std::any_of(s.inclui.begin(), s.inclui.end(), bate) &&
+         std::none_of(s.exclui.begin(), s.exclui.end(), bate);
+}
 
 // texto holds its own copy of the fault text, so the caller's pointer need not outlive
 // SATSIM_falha; responde reads this copy.
@@ -15,13 +65,29 @@
   int vezes;
   SATSIM_FALHA falha;
   std::string texto;
+  Selecao selecao;
+  // Grows with each fault set, so that the newest of several selections can be told.
+  int ordem;
 };
 
-// Keyed by function name, so each function has at most one pending fault and a new one replaces
-// the old.
+// Keyed by the text given to SATSIM_falha, a function name or a wider selection, so each text has at
+// most one pending fault and a new one under the same text replaces the old.
 std::map<std::string, Pendente> &falhas() {
   static std::map<std::string, Pendente> f;
   return f;
+}
+
+// The fault that a call of funcao meets: the one set under its exact name or, without one, the
+// newest among the selections that cover it; falhas().end() when there is none.
+std::map<std::string, Pendente>::iterator acha_falha(const std::string &funcao) {
+  const auto exata = falhas().find(funcao);
+  if (exata != falhas().end()) return exata;
+  auto achada = falhas().end();
+  for (auto it = falhas().begin(); it != falhas().end(); ++it) {
+    if (!cobre(it->second.selecao, funcao)) continue;
+    if (achada == falhas().end() || it->second.ordem > achada->second.ordem) achada = it;
+  }
+  return achada;
 }
 
 struct Diario {
@@ -117,11 +183,12 @@
 char *Chamada::responde(const std::function<std::string()> &trabalho, bool guarda_sessao) {
   bool com_falha = false;
   Pendente falha{};
-  auto it = falhas().find(funcao_);
+  auto it = acha_falha(funcao_);
   if (it != falhas().end()) {
     com_falha = true;
     falha = it->second;
-    // Each call spends one use; at zero the fault is removed.
+    // Each call spends one use of this fault alone; at zero the fault is removed. The functions of a
+    // selection share its uses.
     if (--it->second.vezes <= 0) falhas().erase(it);
   }
   std::string texto;
@@ -176,23 +243,33 @@
   SATSIM_limpa_diario();
 }
 
+// funcao may also be a selection: "*, -ConsultarNumeroSessao" makes the next vezes calls fail,
+// whichever functions they are, and lets ConsultarNumeroSessao work.
 void SATSIM_falha(const char *funcao, int vezes, const SATSIM_FALHA *falha) {
-  // A non-positive count or a null fault removes any pending fault of that function.
+  static int ordem = 0;
+  // A non-positive count or a null fault removes the fault pending under this same text; a fault
+  // set under another text stays, even when it covers the same function.
   if (vezes <= 0 || falha == nullptr) {
     satsim::falhas().erase(funcao);
     return;
   }
-  satsim::falhas()[funcao] = satsim::Pendente{vezes, *falha, falha->texto != nullptr ? falha->texto : ""};
+  satsim::falhas()[funcao] = satsim::Pendente{vezes, *falha, falha->texto != nullptr ? falha->texto : "",
+                                              satsim::le_selecao(funcao), ++ordem};
 }
 
 void SATSIM_sem_falhas(void) { satsim::falhas().clear(); }
 
 const char *SATSIM_diario(void) { return satsim::diario().texto.c_str(); }
 
+// funcao may also be a selection: "Versao*" adds up the calls of VersaoLib and VersaoDLL. A function
+// that two items cover counts once.
 int SATSIM_chamadas(const char *funcao) {
-  const auto &c = satsim::diario().contagem;
-  const auto it = c.find(funcao);
-  return it == c.end() ? 0 : it->second;
+  const satsim::Selecao selecao = satsim::le_selecao(funcao);
+  int total = 0;
+  for (const auto &c : satsim::diario().contagem) {
+    if (satsim::cobre(selecao, c.first)) total += c.second;
+  }
+  return total;
 }
 
 void SATSIM_limpa_diario(void) {
